tarvo3-sim accepts some arguments that it cannot honour and then runs as if nothing were wrong. A stray word such as `832` is dropped, and `--help-all` starts the simulator where Qt offers that option. `--state`, `--transcript`, `--paper-png` and `--link` accept an empty path or one ending in a slash, and two of them may share the same path. Stray words and these paths should stop the start with a message naming the argument or the options at fault, and `--help-all` should print the same help as `--help`. Otherwise a typing mistake costs a whole run.

The numeric options in this file are read with care: a bad value for one of them stops `Parse` with a message. The rest of the command line gets much less attention. After the help and version branches, `Parse` goes straight to the numeric options, and the four paths are copied at the end with plain `p.value` calls. In between, nothing looks at words that belong to no option, and nothing looks at the paths themselves.

The stray words come from how `QCommandLineParser` works. Its `parse` fails on an unknown option or a missing value, but it collects any other word as a positional argument and reports success. The program has to ask for those words through `positionalArguments`, and the present code never does. The help text therefore describes a tool that is driven by options only, while the tool silently takes anything.

Take `tarvo3-sim 832`, typed by someone who means `--paper 832`. Today `Parse` returns true, and `config.paperDots` stays at its `SimConfig` default of 576, so the run uses the wrong paper width and says nothing. With the check in place, `Parse` returns false with "Unexpected argument '832'; settings are given as options, see --help". The same happens when a value follows a plain flag, as in `--paced 38400`, where 38400 belongs to no option.

The help problem has a similar cause. Newer Qt versions let `addHelpOption` declare `--help-all` as well as `--help`. A program that calls `process` gets both handled by Qt, but this one calls `parse` and tests only `help`. As a result, `--help-all` is a known option that raises no error and matches no branch, so the simulator simply starts. Treating it as another way to ask for the same help text is enough, because `helpText` is the text that the tool already returns.

For that test I prefer `optionNames` over `isSet`. `isSet` writes a warning when it is asked about an option that was never declared, which would be the case for `help-all` on an older Qt, and it would do so on every ordinary start. `optionNames` returns only the names found on the command line, so the lookup is quiet on each version. On an older Qt, `--help-all` is still an unknown option and fails in `parse` as before.

The path options have a different weakness. An absent option and an option given with an empty value both reach the struct as an empty string. A script that runs `--state "$FILE"` with `FILE` unset asks for the state to be kept, yet the result is the same as if it had not asked at all. The person finds out only when the burned attributes are missing on the next run. Only the parser can tell the two cases apart, so the check has to happen while the parser is still at hand.

A path that ends in a slash is just as unusable, since it names a directory and no file. It is worse with several printers. For `--count 3 --state /tmp/out/`, `Parse` succeeds today, and `NumberedPath` probably turns the path into "/tmp/out/-1" for the first printer, because there is no extension to put the number before. Under the new check, `Parse` returns false with "--state takes a path that ends in a file name". I want one message for the empty path and the trailing slash, because the remedy is the same.

I put this check in a small `ReadPath` helper beside `ReadInt`, with the same shape: parser, option name, output pointer, error pointer and a bool result. The difference lies in the absent option. `ReadInt` leaves its output alone, whereas `ReadPath` still stores the parser's empty value. That matches what the plain assignments do today, so an absent path option gives an empty string exactly as before.

The last case is two path options with the same value. With `--transcript run.out --paper-png run.out`, both files are written at exit to one place, so one of them probably replaces the other. With `--state` in the pair, the state meant for the next run is at risk. Numbering does not help, because `NumberedPath` gives equal results for equal paths and the same index. `CheckDistinct` compares the four options pairwise and answers "--transcript and --paper-png name the same path".

That comparison uses the paths as they are typed. I considered resolving them through the file system, but that would make the result of `Parse` depend on which files and links exist at that moment, and this function otherwise only looks at its arguments. One side effect is that giving `/dev/null` to two of these options is refused as well. Leaving those options out serves that purpose better, so I accept it.

An alternative for the paths would be to do the checks in the program's main function, which already calls `NumberedPath` for each of the four. I would rather keep them in `Parse`. It already has a way to return a message, the option names are at hand there, and a mistake is caught before any printer is set up. It also lets the existing option tests cover the new cases without starting anything.

The order of the checks deserves some thought. Help and version stay ahead of the stray word check, so `--help extra` still prints the help as it does today. The stray word check comes before the numeric options, because a misplaced word often explains why a setting is missing. The path checks remain at the end where the paths are read, with `CheckDistinct` last, so that two empty paths are reported as missing a file name and not as equal.

I am leaving contradictory fault options alone. `--no-question` together with `--question-delay` may look odd, but both values are legal, and someone may keep a delay in a script while switching the fault on and off. Repeated options also keep their current meaning: `p.value` returns the last one given, and both path helpers judge that same value. The signature of `Parse` and the meaning of its results do not change, so the program's main function needs no change.

Tests should pin down a stray word after no option and one after a flag, each failing with the word in the message. They should also cover an empty value and a trailing slash for a path option, and two options with the same path. `--help` with a stray word should still succeed with `exitNow` set. A test of `--help-all` depends on the Qt version in use, so it has to take that into account. Finally, a command line with four different paths should still fill all four fields unchanged, and one without any path should leave them empty.

@@ -1,8 +1,10 @@
 /*
  * Turns the tarvo3-sim command line into a SimOptions. Parse declares every option to a
  * QCommandLineParser and returns the help or version text through *error with *exitNow set. It
- * then reads the numeric options through ReadInt and copies the flag and path options into the
- * struct. ReadInt leaves a field at its SimConfig default whenever the option is absent.
+ * then refuses words that belong to no option, reads the numeric options through ReadInt, copies
+ * the flags into the struct and reads the path options through ReadPath. CheckDistinct finally
+ * makes sure that no two path options name the same path. ReadInt leaves a field at its SimConfig
+ * default whenever the option is absent; ReadPath makes the path empty then.
  * NumberedPath relies on the count that Parse filled in, so it belongs after a successful Parse.
  */
 #include "SimOptions.h"
@@ -31,6 +33,38 @@
     *out = v;
     return true;
 }
+
+// Stores the path given with the option, or an empty string when the option is absent. An option
+// that is given must name a file: an empty value (often an unset shell variable) would look like an
+// absent option later, and a path ending in '/' names a directory. For those it returns false with
+// a message, e.g. "--state takes a path that ends in a file name", and leaves *out alone.
+bool ReadPath(const QCommandLineParser& p, const QString& name, QString* out, QString* error) {
+    const QString path = p.value(name);
+    if (p.isSet(name) && (path.isEmpty() || path.endsWith(QLatin1Char('/')))) {
+        *error = QStringLiteral("--%1 takes a path that ends in a file name").arg(name);
+        return false;
+    }
+    *out = path;
+    return true;
+}
+
+// Returns false with a message when two of the named options were given the same path, since one
+// file would then replace the other. The paths are compared as typed; the file system is not
+// consulted.
+bool CheckDistinct(const QCommandLineParser& p, const QStringList& names, QString* error) {
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = i + 1; j < names.size(); ++j) {
+            if (!p.isSet(names.at(i)) || !p.isSet(names.at(j)))
+                continue;
+            if (p.value(names.at(i)) == p.value(names.at(j))) {
+                *error = QStringLiteral("--%1 and --%2 name the same path")
+                             .arg(names.at(i), names.at(j));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool SimOptions::Parse(const QStringList& arguments, QString* error, bool* exitNow) {
@@ -39,6 +73,7 @@
     p.setApplicationDescription(
         QStringLiteral("A simulated Tarvo3 printer on a pseudo-terminal. It prints the device "
                        "path to give KVU (or kvuctl --port) and runs until stopped (Ctrl+C)."));
+    // Newer Qt versions declare --help-all here too; it is answered like --help below.
     p.addHelpOption();
     p.addVersionOption();
     // Options with no value name, such as "paced" or "silent", are plain flags. The default values
@@ -106,8 +141,11 @@
         return false;
     }
     // Help and version succeed with the text in *error, so the caller prints it and exits instead
-    // of reporting a failure.
-    if (p.isSet(QStringLiteral("help"))) {
+    // of reporting a failure. They come before the checks below, so a stray word next to them does
+    // no harm. --help-all is looked up among the names found on the command line, because isSet
+    // prints a warning about an option that an older Qt has not declared.
+    if (p.isSet(QStringLiteral("help")) ||
+        p.optionNames().contains(QStringLiteral("help-all"))) {
         *error = p.helpText();
         *exitNow = true;
         return true;
@@ -116,6 +154,15 @@
         *error = QStringLiteral("tarvo3-sim %1\n").arg(QLatin1String(kVersionText));
         *exitNow = true;
         return true;
+    }
+    // The parser collects words that belong to no option without calling them an error, such as the
+    // 832 in "tarvo3-sim 832". Nothing here uses them, so the first one is reported.
+    const QStringList strayWords = p.positionalArguments();
+    if (!strayWords.isEmpty()) {
+        *error =
+            QStringLiteral("Unexpected argument '%1'; settings are given as options, see --help")
+                .arg(strayWords.first());
+        return false;
     }
     SimFaults& f = config.faults;
     // The chain stops at the first bad option, so *error names only that one, while fields read
@@ -147,16 +194,23 @@
     f.moduleOnlyOk = p.isSet(QStringLiteral("module-only-ok"));
     f.silent = p.isSet(QStringLiteral("silent"));
     // An unset path option gives an empty string, which NumberedPath passes through unchanged.
-    stateFile = p.value(QStringLiteral("state"));
-    transcriptFile = p.value(QStringLiteral("transcript"));
-    paperFile = p.value(QStringLiteral("paper-png"));
-    linkPath = p.value(QStringLiteral("link"));
+    // CheckDistinct comes last, so that two empty paths are reported as such and not as equal.
+    if (!ReadPath(p, QStringLiteral("state"), &stateFile, error) ||
+        !ReadPath(p, QStringLiteral("transcript"), &transcriptFile, error) ||
+        !ReadPath(p, QStringLiteral("paper-png"), &paperFile, error) ||
+        !ReadPath(p, QStringLiteral("link"), &linkPath, error) ||
+        !CheckDistinct(p,
+                       {QStringLiteral("state"), QStringLiteral("transcript"),
+                        QStringLiteral("paper-png"), QStringLiteral("link")},
+                       error))
+        return false;
     return true;
 }
 
 // Adds "-N", with N = index + 1, before the extension of the last path component. Example:
 // "/tmp/run.v1/state.json" with index 1 has slash 11 and dot 17, giving
-// "/tmp/run.v1/state-2.json".
+// "/tmp/run.v1/state-2.json". A path that Parse accepted never ends in '/', so unless it is empty
+// there is always a last component to number.
 QString SimOptions::NumberedPath(const QString& path, int index) const {
     if (count <= 1 || path.isEmpty())
         return path;
